The code behind the sub-query window is harder to follow than its job warrants. Both strips are created by the same steps written twice. The message line is configured in the constructor and coloured, filled and announced in accept. The distinct box gets its state and its handler at two distant points. The result field's list is built even when the host's own editor replaces it at once. Please simplify this so that each part is set up in one place and no list is prepared just to be dropped. What the user sees and what the dialog object receives must stay the same.

The window code is correct as far as I can tell, so this is purely about structure. Four things make it awkward: two strips that start with the same steps, a message line whose handling is split between the constructor and accept, a distinct box whose handling is split within makeTopStrip, and a showResultFields that computes a value and then throws it away in one of its two cases. None of these is a bug, but each makes the next change more error-prone.

I start with the strips. makeTopStrip and makeBottomStrip both create a plain QWidget with the window as its parent and then pass it to layOut with a height. layOut sets the minimum height and the size policy and installs the horizontal layout. The widget has no purpose before layOut has run, so creating it belongs in the same function. I let makeStrip take the window and the height, create the strip and return the layout.

The helper could return either the strip or its layout. The layout is the better choice, because makeTopStrip calls setSpacing on it and adds resultField_ with a stretch factor, which needs the QHBoxLayout type. If the helper returned the widget, the caller would have to cast the result of strip->layout(). In the other direction no cast is needed: a layout installed on a widget gives that widget back through parentWidget(), so both functions can return layout->parentWidget().

In makeBottomStrip the button box is currently constructed with the strip as its parent. I keep that by passing layout->parentWidget() to its constructor. The layout now exists before the buttons do, whereas today layOut runs after both connections. That order does not matter here, because the box still enters the layout only once both buttons exist, the default button is set and the signals are connected. The strip height is still TdlgSubQuery::BottomStripHeight.

Next is the message line. The constructor sets word wrap, plain text, the margin and the hidden state. accept later sets the palette and the text, shows the label and raises the accessibility alert. I move the first group into makeMessageLine and the second into showReason, and place them next to each other. After that the constructor only positions the label, and accept only decides whether the window may close.

makeMessageLine is called in the member initialiser list, exactly where new QLabel(this) stands now. The label is therefore still created at the same point, after the panel widget, and it still has the window as its parent. The label is now hidden before it enters the vertical layout instead of afterwards. Qt respects an explicit setVisible(false) in both cases, so the label does not appear when the window is shown for the first time.

The palette needs some care. accept starts from the dialog's palette(), not from that of the label. If showReason read message->palette() instead, a second refusal would start from colours that the first refusal had already set, and a theme change in between could be missed. I therefore pass palette() from accept as a QPalette by value. The helper can modify its copy, and each refusal starts again from the window's current colours.

A concrete case shows that accept behaves the same. Suppose CheckQuery returns "No result field" and the window's palette is light. Today errorColor gives the dark red 0xB00020, the label gets a palette with that WindowText colour, shows "No result field" and raises an Alert event. With showReason the same palette goes in, the same colour comes out, and the text and the event are identical. If CheckQuery returns an empty string, QDialog::accept() is still called and the message line is not touched.

The distinct box is created and given its state near the top of makeTopStrip, but its toggled signal is connected at the very end, after all the result field connections. The order of these two steps matters: if the connection came first, setChecked with a true cbDistinct would call cbDistinctClick while the window is still being built. Today only the distance between the statements hints at this. In makeDistinctBox they stand together, and a comment gives the reason.

The connection now uses the box itself as its context object, and the lambda captures the TdlgSubQuery by reference instead of capturing this. The class requires the dialog object to outlive the window, and the box is a child of the window, so the reference stays valid for as long as the box can emit toggled. For example, with cbDistinct true the box starts checked and nothing is passed on, and one click by the user then leads to cbDistinctClick(false). Both versions do exactly this.

The last part is showResultFields. It always calls ResultFieldContent(), and if the host has supplied editResultFields, it resets the result and keeps only the ddDialog kind. I choose the source first instead: an empty content with the kind ddDialog when the host has its own editor, and the dialog's content otherwise. Take a model with twelve fields and a host editor. Today the list is built for those fields and immediately discarded, and the label receives ddDialog with no items. Afterwards the label receives the same content, but the list is never built.

Leaving out that call is the only place where less is executed than before. ResultFieldContent() is a const member that returns its result by value, so it probably has no effect that anyone relies on. Without a host editor it is called as before and its result reaches setContent unchanged. The text from ddlResultField is still set after the content in both cases.

I considered going further and merging the code that refreshes the result field after a choice and after the dialog's own drop-down. Each of these is one call to the dialog followed by showResultFields(), and a shared helper taking a callable would be longer than what it replaces. I also leave the class's member functions as they are declared, since everything new fits into file-local functions and the header does not have to change.

A test should pin down what this rearrangement could break. The message line is hidden after construction, and a refused accept shows the exact reason and leaves the window open. A second refusal replaces the first text. The distinct box reflects cbDistinct at the start, without cbDistinctClick being called, and passes on each toggle once. With a host editor set, the content's kind is ddDialog and its item list is empty; without one, the items match ResultFieldContent(). Finally, the strips keep their minimum heights of 25 and 35 pixels.

@@ -29,8 +29,41 @@
     return QString::fromStdString(text);
 }
 
+// The line that says why the query cannot be built; hidden until showReason fills it.
+QLabel* makeMessageLine(QWidget* window) {
+    auto* const message = new QLabel(window);
+    message->setWordWrap(true);
+    message->setTextFormat(Qt::PlainText);
+    message->setMargin(margin);
+    message->setVisible(false);
+    return message;
+}
+
+// Shows the reason in the error colour that goes with the window's colours.
+void showReason(QLabel* message, const QString& reason, QPalette colors) {
+    colors.setColor(QPalette::WindowText, errorColor(colors));
+    message->setPalette(colors);
+    message->setText(reason);
+    message->show();
+    // The Alert event lets screen readers announce the reason.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The box that shows the dialog's distinct setting and passes each change on to it.
+QCheckBox* makeDistinctBox(TdlgSubQuery& dialog, QWidget* window) {
+    auto* const box = new QCheckBox(fromText(dialog.DistinctCaption), window);
+    // Set before the signal is connected, so that the dialog is not told of its own setting.
+    box->setChecked(dialog.cbDistinct);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [&dialog](bool checked) { dialog.cbDistinctClick(checked); });
+    return box;
+}
+
 // A strip of controls, higher than it is meant to be only where large letters need that.
-QHBoxLayout* layOut(QWidget* strip, int height) {
+// What is returned is the strip's own layout; its parentWidget() is the strip.
+QHBoxLayout* makeStrip(QWidget* window, int height) {
+    auto* const strip = new QWidget(window);
     // The minimum height is the strip's usual height; the Fixed policy keeps it at its size hint,
     // which exceeds that only where large letters need more.
     strip->setMinimumHeight(height);
@@ -43,7 +76,7 @@
 } // namespace
 
 SubQueryDialog::SubQueryDialog(TdlgSubQuery& dialog, QWidget* parent)
-    : QDialog(parent), dialog_(dialog), panel_(new QueryPanelWidget(this)), message_(new QLabel(this)) {
+    : QDialog(parent), dialog_(dialog), panel_(new QueryPanelWidget(this)), message_(makeMessageLine(this)) {
     setWindowTitle(fromText(dialog.Caption));
     setSizeGripEnabled(true);
     // The window starts at the dialog's size, and the size grip lets the user change it.
@@ -56,18 +89,12 @@
     layout->addWidget(panel_, 1);
     layout->addWidget(message_);
     layout->addWidget(makeBottomStrip());
-    message_->setWordWrap(true);
-    message_->setTextFormat(Qt::PlainText);
-    message_->setMargin(margin);
-    // The message line stays hidden until accept shows a reason.
-    message_->setVisible(false);
     panel_->setPanel(&dialog.QPanel);
     panel_->setFocus();
 }
 
 QWidget* SubQueryDialog::makeTopStrip() {
-    auto* const strip = new QWidget(this);
-    QHBoxLayout* const layout = layOut(strip, TdlgSubQuery::TopStripHeight);
+    QHBoxLayout* const layout = makeStrip(this, TdlgSubQuery::TopStripHeight);
     layout->setSpacing(TdlgSubQuery::LabelGap);
     auto* const label = new QLabel(fromText(dialog_.ResultFieldLabel), this);
     resultField_ = new DropDownLabel(this);
@@ -75,8 +102,7 @@
     // accelerator move focus to it.
     resultField_->setAccessibleName(label->text());
     label->setBuddy(resultField_);
-    auto* const distinct = new QCheckBox(fromText(dialog_.DistinctCaption), this);
-    distinct->setChecked(dialog_.cbDistinct);
+    auto* const distinct = makeDistinctBox(dialog_, this);
     layout->addWidget(label);
     layout->addWidget(resultField_, 1);
     layout->addWidget(distinct);
@@ -92,20 +118,19 @@
         dialog_.AcceptResultField(resultField_->content().Items.at(static_cast<std::size_t>(index)));
         showResultFields();
     });
-    connect(distinct, &QCheckBox::toggled, this, [this](bool checked) { dialog_.cbDistinctClick(checked); });
-    return strip;
+    return layout->parentWidget();
 }
 
 QWidget* SubQueryDialog::makeBottomStrip() {
-    auto* const strip = new QWidget(this);
-    auto* const buttons = new QDialogButtonBox(strip);
+    QHBoxLayout* const layout = makeStrip(this, TdlgSubQuery::BottomStripHeight);
+    auto* const buttons = new QDialogButtonBox(layout->parentWidget());
     auto* const ok = buttons->addButton(fromText(dialog_.btOK), QDialogButtonBox::AcceptRole);
     buttons->addButton(fromText(dialog_.btCancel), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &SubQueryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SubQueryDialog::reject);
-    layOut(strip, TdlgSubQuery::BottomStripHeight)->addWidget(buttons);
-    return strip;
+    layout->addWidget(buttons);
+    return layout->parentWidget();
 }
 
 void SubQueryDialog::accept() {
@@ -113,14 +138,7 @@
     const std::string reason = dialog_.CheckQuery();
     if (reason.empty())
         return QDialog::accept();
-    QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, errorColor(colors));
-    message_->setPalette(colors);
-    message_->setText(fromText(reason));
-    message_->show();
-    // The Alert event lets screen readers announce the reason.
-    QAccessibleEvent alert(message_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    showReason(message_, fromText(reason), palette());
 }
 
 void SubQueryDialog::openResultFields() {
@@ -130,13 +148,13 @@
 
 // The host's own editor where there is one, a list of the fields otherwise.
 void SubQueryDialog::showResultFields() {
-    TDropDownContent content = dialog_.ResultFieldContent();
-    // When the host edits result fields in its own window, the items are dropped and only the
-    // ddDialog kind is kept.
-    if (panel_->dialogs().editResultFields) {
-        content = {};
+    TDropDownContent content;
+    // When the host edits result fields in its own window, no items are needed, only the ddDialog
+    // kind.
+    if (panel_->dialogs().editResultFields)
         content.Kind = ddDialog;
-    }
+    else
+        content = dialog_.ResultFieldContent();
     resultField_->setContent(std::move(content));
     resultField_->setText(fromText(dialog_.ddlResultField));
 }
